writeFloatWav works out the RIFF size by hand from chunk sizes that are stated again where the chunks are written, so changing one chunk can silently leave the header wrong. The size should follow from what is actually written, with the files staying byte-for-byte the same.

The RIFF header comes first in the stream, so writeFloatWav has to know the size of everything behind it before writing any of it. It solves this with the sum 4 + 8 + 16 + 8 + dataBytes, plus 8 + smplBytes when there is a smpl chunk. The 16 appears again in the call that opens the fmt chunk. smplBytes also does two jobs: it is a size, and being non-zero is the signal that unityNote asked for the chunk. Anyone who adds a chunk or a field must remember to correct the sum as well, and nothing in the function would notice a mismatch.

I prefer to write a placeholder size and fill it in once the stream is complete. MemoryOutputStream can move its write position back, and overwriting four existing bytes leaves its data size unchanged. Building the body in a second stream would also work, but it needs another copy and a chunk lambda that no longer writes only to out. With the sum gone, smplBytes has no reason to exist: the branch can test unityNote >= 0 directly, and the smpl chunk can state its 36 bytes where it is opened.

The size must be taken from the whole stream minus the 8-byte RIFF header, and it goes at offset 4, right after the four-character id. Two mono frames without a note give 4 + 24 + 8 + 8 = 44 from the present sum. The finished stream holds 52 bytes, so the new calculation also gives 44. The import tests write three mono frames with note 128: the sum gives 36 + 12 + 44 = 92, and the stream of 100 bytes minus 8 gives 92 too.

A unityNote of 0 still produces a smpl chunk and a negative one still leaves it out, because the condition is the one that used to choose smplBytes. A test that wants to pin this down should compare the size field at offset 4 with the file length minus 8, once with a note and once without.

@@ -111,10 +111,9 @@
         out.writeInt ((int) size);
     };
 
-    const std::uint32_t smplBytes = unityNote >= 0 ? 36 : 0;
-    // The RIFF size leaves out its own 8-byte header. Two mono frames give 4 + 24 + 8 + 8 = 44,
-    // and a smpl chunk adds another 44.
-    chunk ("RIFF", 4 + 8 + 16 + 8 + dataBytes + (smplBytes > 0 ? 8 + smplBytes : 0));
+    // The RIFF size covers everything that follows, so 0 holds its place until the last chunk is
+    // written.
+    chunk ("RIFF", 0);
     out.write ("WAVE", 4);
     chunk ("fmt ", 16);
     out.writeShort (3); // IEEE float
@@ -123,9 +122,9 @@
     out.writeInt ((int) (rate * channelCount * 4));
     out.writeShort ((short) (channelCount * 4));
     out.writeShort (32);
-    if (smplBytes > 0)
+    if (unityNote >= 0)
     {
-        chunk ("smpl", smplBytes);
+        chunk ("smpl", 36);
         // Three fields, the note and five more make nine 4-byte values, the 36 bytes announced
         // above.
         for (int i = 0; i < 3; ++i)
@@ -140,6 +139,12 @@
     for (std::uint32_t f = 0; f < frames; ++f)
         for (const auto& channel : channels)
             out.writeFloat (channel[f]);
+
+    // The RIFF size leaves out its own 8-byte header. Two mono frames give 4 + 24 + 8 + 8 = 44,
+    // and a smpl chunk adds another 44. The field sits right after the four-character id.
+    const auto riffBytes = out.getDataSize() - 8;
+    out.setPosition (4);
+    out.writeInt ((int) riffBytes);
 
     return file.replaceWithData (out.getData(), out.getDataSize());
 }
